The fuzz target drives one meta at a time, yet the packing table behind direct data pointers is process-wide. An input cannot ask for a second direct meta that stays alive, untouched, while the driven one changes. Let the first input byte request such a meta, and check after every operation, and after the driven meta is destroyed, that it still answers correctly. Inputs should keep driving the same operations.

The entry point builds one `Harness` from the first input byte and feeds it the remaining bytes. The header comment gives meaning to bit 0 and bit 1 of that byte only, and both describe the driven meta. However, the packed ids that a direct meta indexes its array with come from one table shared by all metas. A packed id handed out for the driven meta can fall within the bound of another meta's array. That other meta must then answer null for the data id, and it must still find its own values. In the lines that run the sequence, no second meta outlives a step, so a mistake of this kind could go unnoticed.

I add a small `Bystander` class that owns a `DirectTestMeta` and fills it before the `Harness` exists. It takes every fifth byte below 48 through `dataIdOf`, so some of the ids that operations can name are held and the rest are absent. The absent ids matter most: `kDirectDataSpare` gives an array room above the highest packed id, and ids packed later by the driven meta can land there. Each held `LongValue` stores its own data id as its number, so the check can compare the pointer that `getData` returns and also confirm that the content is intact.

I considered a new operation byte for creating the second meta, but that would probably change how existing operation bytes are decoded and so alter what saved inputs do. Bit 2 of the first byte has no documented meaning, so I use that. The byte goes to `Harness` unchanged and the operations start at the same position. Inputs that already have bit 2 set gain the extra meta, which can shift packed ids but not the order of operations. When the bit is clear, the bystander holds no values and adds none to the packing table, and its check only confirms that every id gives null.

Take a first byte of 1. Today it drives a direct meta, and it still does, next to an empty bystander. With a first byte of 5, the present code passes 5 to `Harness` and checks that meta alone. In the new code, `5 & 4` is nonzero, so the bystander holds ten values, for bytes 0, 5, 10 and so on up to 45. If an operation then adds the id of byte 6 to the driven meta, the bystander must still return null for that id and its own value for the id of byte 5.

Lifetime needs some care. The bystander is declared after `tables` and outside the block of the `Harness`, so it outlives the driven meta and is gone before the tables are torn down. This also allows one last check after the `Harness` is destroyed, which covers the driven meta freeing its values and its array. An input of one byte runs no step, but it still reaches that last check. Useful seeds would set bit 2 with bit 0 both set and clear, followed by additions and fresh packing.

@@ -14,8 +14,10 @@
 //
 // Input: byte 0 selects the meta class (bit 0: direct data pointers; bit 1:
 // two values added by a base class's constructor while the meta answered
-// the other way), then one operation per byte with its arguments in the
-// bytes after it.
+// the other way) and whether a second direct meta, which no operation
+// touches, holds values of its own alongside (bit 2: it must keep answering
+// with them); then one operation per byte with its arguments in the bytes
+// after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -385,6 +387,36 @@
   return m_pMeta->getDataList(true);
 }
 
+// A direct meta that lives through the whole sequence untouched. The packing
+// table is shared, so whatever the driven meta packs, drops or purges, this
+// one must find its own values and answer null for every other id.
+class Bystander {
+ public:
+  explicit Bystander(bool filled) : m_Meta(9) {
+    if (!filled) return;
+    for (unsigned byte = 0; byte < 48; byte += 5) {
+      const unsigned short id = dataIdOf(static_cast<std::uint8_t>(byte));
+      auto* value = new LongValue(id, id);
+      m_Meta.addData(value);
+      m_Values[id] = value;
+    }
+  }
+
+  void check() const {
+    for (unsigned byte = 0; byte < 48; ++byte) {
+      const unsigned short id = dataIdOf(static_cast<std::uint8_t>(byte));
+      auto it = m_Values.find(id);
+      const DbData* expected = it == m_Values.end() ? nullptr : it->second;
+      FUZZ_CHECK(m_Meta.getData(id) == expected);
+      if (expected != nullptr) FUZZ_CHECK(it->second->value() == id);
+    }
+  }
+
+ private:
+  DirectTestMeta m_Meta;  // owns the values
+  std::map<unsigned short, LongValue*> m_Values;
+};
+
 void countReport(const TraceRecord& record) {
   if (record.kind == TraceRecord::Kind::Assertion) ++g_Reports;
 }
@@ -403,9 +435,15 @@
   tarvex::DbTablesScope tables;
 
   Input in(data, size);
+  const std::uint8_t kind = in.next();
+  Bystander bystander((kind & 4) != 0);
   {
-    Harness harness(in.next());
-    while (in.more()) harness.step(in);
-  }
+    Harness harness(kind);
+    while (in.more()) {
+      harness.step(in);
+      bystander.check();
+    }
+  }
+  bystander.check();  // the driven meta is gone; this one is not
   return 0;
 }
